The calculation tests leave some shared rules unchecked. They score Stableford only on a card of 18 holes, although a nine has its own stroke indexes 1 to 9. Nothing checks how a fractional, oversized or NaN number becomes a whole one. Nothing checks which holes count as played, either as a function or as the SQL condition that must give the same answer.

Please cover these. A nine with positive and negative handicaps should be pinned, and the two forms of the played-hole rule should be compared on stored rounds, so that they cannot drift apart unnoticed.

The opening comment describes what is checked here: coordinates, Stableford points across handicap bands, unit conversion, geodesic distance and stroke counts of penalty codes. The calculations header declares more than that. `StablefordPoints` takes a fifth parameter for the number of holes, which defaults to 18, `WholeNumber` turns a double into an int, and the played-hole rule exists as both `HolePlayed` and `PlayedHoleCondition`. None of these appears in that summary, and they are the gap I want to close.

The nine-hole card matters most, because a mistake there gives a believable but wrong score. The header says that the index on a nine is the hole's place from 1 to 9. So the handicap has to be spread over nine indexes, and each full 9 is a stroke on every hole. An implementation that kept 18 somewhere in that arithmetic would still pass any call that relies on the default.

Handicap 10 with 6 strokes on index 1 of a par 4 shows the difference. On 18 holes the player receives one stroke, so the result is 4 - (6 - 1) + 2 = 1 point. On nine holes, 10 is 9 + 1, so index 1 receives two strokes and the same score is worth 2 points. I put both calls side by side, together with a call that passes 18 explicitly, so the default is pinned as well.

The band edges need their own values. With handicap 4 on a nine, index 4 receives a stroke and index 5 does not, so 5 strokes on a par 4 give 2 points and 1 point. With handicap 10, index 2 is the first hole that receives only one stroke. With 9 and 27, index 9 receives one and three strokes, which catches an off-by-one error where the handicap is an exact multiple of 9.

Handicaps below 0 are where the two card sizes are easiest to confuse. Strokes go back from the highest index down, and on a nine that is index 9. Handicap -1 therefore costs a point on index 9 and leaves index 8 at 2 points. Handicap -10 takes one stroke back on every hole and a second one on index 9, so level par is worth 1 point on index 1 and 0 points on index 9.

Single values cannot show that a handicap is distributed completely. For that I prefer a property: when every hole is played in par and no hole falls below 0 points, the card totals two points per hole plus the handicap. I run it for 9 and 18 holes, from minus two strokes per hole up to five strokes per hole. At the lower end every hole is worth exactly 0, so the floor never distorts the sum.

I considered writing the expected number of received strokes as a helper with division and remainder, then comparing hole by hole. That would probably repeat the production arithmetic, and a shared misunderstanding would pass unnoticed. The card total is independent of how the strokes are assigned, while the explicit values pin which index gets them. Together they cover both questions without a second implementation in the test.

`WholeNumber` is documented as truncating, holding the result to the int range and turning NaN into 0. The useful inputs are those where another conversion would differ. 3.99 must give 3 rather than 4, and -3.99 must give -3 rather than -4, which separates truncation from both rounding and floor. The values 2147483646.9 and 2147483648.0 lie on either side of the upper limit. The first still truncates to one below the maximum, and the second is held at the maximum.

I leave infinity out of these cases. Holding it to the range is the natural reading, but 1.0e300 and -1.0e300 already exercise values far outside the int range, and they follow directly from the documented contract. This test belongs beside the existing checks for int limits, because the header describes the unit conversions as held to the range in the same way as `WholeNumber`.

The played-hole rule is short: a hole with no stroke stored and no shot was not played. `HolePlayed` therefore needs four combinations, and only 0 strokes with 0 shots gives false. The case of 0 strokes and one shot is the interesting one. `ShotStrokes(9)` is 0, so a given-up hole can have a total of 0 although somebody stood on it and hit a ball.

The SQL form is the riskier half, since the compiler cannot tie it to the function. It is a condition on a `RoundHoles` row named `h`, so it has to be run against real rows. `RoundFixture` already has `AddRound`, `AddHole` and `AddShot`. It only lacks a way to ask which holes of a round the condition selects. A small reader beside `HoleInvalid` and `RoundInvalid` fits that pattern, and it uses a fresh `TTable` with `SetSQL`.

In that query I put the condition in parentheses. It probably contains an OR, and without parentheses the restriction to one round would bind to only part of it. I also name the result column explicitly, so that `FieldByName("HoleId")` does not depend on how the database labels a qualified column. The rows are ordered by hole number, which makes a failing comparison readable and keeps it independent of storage order.

The first database test uses explicit holes: a total without shots, a given-up shot with a total of 0, a total of 0 alone, an empty total alone, and an empty total with a shot. The result must be holes 1, 2 and 5. Another round has a shot on its own hole 3. If the condition matched shots by hole number alone, hole 3 of the checked round would wrongly appear, so this pins that the round is part of the match.

The second database test compares the two forms directly. It stores empty, 0, 1 and 4 as totals, combines each with 0, 1 and 4 shots, and collects the holes for which `HolePlayed` says true. An empty total reads as 0 through `AsInteger`, so it can be passed to the function. The SQL selection must equal that list. If somebody later changes one form of the rule for these combinations, this comparison fails, and the explicit cases help to tell which side moved. The opening comment should name the wider coverage too, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared calculations: coordinate parsing, splitting and formatting, Stableford points
- * across handicap bands, metre and yard conversion, geodesic distance measured against
- * GeographicLib, and stroke counts of penalty codes. RoundFixture opens a database in a temporary
- * home with the Round, RoundHoles and RoundShots tables. Its helpers append records, and
- * ValidateRound then compares each hole's stored total with its counted shots. The flags are read
+ * across handicap bands on cards of 18 and of 9 holes, metre and yard conversion, whole numbers
+ * held to the int range, geodesic distance measured against GeographicLib, stroke counts of
+ * penalty codes, and which holes count as played. RoundFixture opens a database in a temporary
+ * home with the Round, RoundHoles and RoundShots tables. Its helpers append records, on which
+ * PlayedHoleCondition is compared with HolePlayed, and ValidateRound compares each hole's stored
+ * total with its counted shots. The flags are read
  * back through fresh tables, so the checks see what was posted rather than the cursors
  * ValidateRound moved.
  */
@@ -109,6 +111,37 @@
                 << "h " << h << " index " << i;
 }
 
+// On a nine the index is the hole's place 1 to 9, so every full 9 of the handicap is a stroke on
+// every hole.
+TEST(Stableford, NineHoleCardSpreadsTheHandicapOverNineIndexes) {
+    // 10 is one stroke on index 1 of 18 holes, but 9 + 1 and so two strokes on index 1 of a nine.
+    EXPECT_EQ(StablefordPoints(10, 6, 1, 4), 1);
+    EXPECT_EQ(StablefordPoints(10, 6, 1, 4, 18), 1);
+    EXPECT_EQ(StablefordPoints(10, 6, 1, 4, 9), 2);
+    EXPECT_EQ(StablefordPoints(10, 6, 2, 4, 9), 1);
+    // Band edges, and full nines reaching the last index.
+    EXPECT_EQ(StablefordPoints(4, 5, 4, 4, 9), 2);
+    EXPECT_EQ(StablefordPoints(4, 5, 5, 4, 9), 1);
+    EXPECT_EQ(StablefordPoints(9, 5, 9, 4, 9), 2);
+    EXPECT_EQ(StablefordPoints(27, 7, 9, 4, 9), 2);
+    // Below 0 the strokes go back from index 9 down.
+    EXPECT_EQ(StablefordPoints(-1, 4, 9, 4, 9), 1);
+    EXPECT_EQ(StablefordPoints(-1, 4, 8, 4, 9), 2);
+    EXPECT_EQ(StablefordPoints(-10, 4, 1, 4, 9), 1);  // one back everywhere
+    EXPECT_EQ(StablefordPoints(-10, 4, 9, 4, 9), 0);  // and a second on 9
+}
+
+// Level par is 2 points a hole, and each handicap stroke moves the card's total by one point. From
+// two strokes back per hole upwards no hole is floored, so the total is exact.
+TEST(Stableford, EachHandicapStrokeIsOnePointOverTheWholeCard) {
+    for (int holes : {9, 18})
+        for (int h = -2 * holes; h <= 5 * holes; ++h) {
+            int total = 0;
+            for (int i = 1; i <= holes; ++i) total += StablefordPoints(h, 4, i, 4, holes);
+            EXPECT_EQ(total, 2 * holes + h) << "holes " << holes << " h " << h;
+        }
+}
+
 TEST(Units, YardsUseTheSurveyYardBothWays) {
     // Only the exact string "false" converts, so 100 m shows as 109 yd and 109 yd goes back to 100
     // m.
@@ -138,6 +171,20 @@
     EXPECT_EQ(StablefordPoints(least, 1, 18, 4), 0);
     EXPECT_EQ(ShotStrokes(most), most);
     EXPECT_EQ(ShotStrokes(1000000010), 2000000001);
+}
+
+TEST(Units, WholeNumberTruncatesAndStaysInTheIntRange) {
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // Towards zero on both sides, neither rounded nor floored.
+    EXPECT_EQ(WholeNumber(3.99), 3);
+    EXPECT_EQ(WholeNumber(-3.99), -3);
+    EXPECT_EQ(WholeNumber(-0.5), 0);
+    EXPECT_EQ(WholeNumber(NAN), 0);
+    // Just inside the upper limit, just outside it, and far outside both.
+    EXPECT_EQ(WholeNumber(2147483646.9), most - 1);
+    EXPECT_EQ(WholeNumber(2147483648.0), most);
+    EXPECT_EQ(WholeNumber(1.0e300), most);
+    EXPECT_EQ(WholeNumber(-1.0e300), least);
 }
 
 TEST(Units, OneArgumentFormsFollowTheRegisteredUnit) {
@@ -204,6 +251,13 @@
     EXPECT_EQ(ShotStrokes(19), 19);
 }
 
+TEST(HolePlayed, NeedsAStrokeOrAShot) {
+    EXPECT_FALSE(HolePlayed(0, 0));
+    EXPECT_TRUE(HolePlayed(4, 0));
+    EXPECT_TRUE(HolePlayed(0, 1));  // a given-up hole may total 0
+    EXPECT_TRUE(HolePlayed(4, 4));
+}
+
 namespace {
 struct RoundFixture : ::testing::Test {
     // Members are built in declaration order, so the home exists before the database, and each
@@ -254,6 +308,16 @@
         t.SetFilter("RoundId = " + std::to_string(round) + " and HoleId = " + std::to_string(number));
         t.Open();
         return t.FieldByName("Invalid").AsBoolean();
+    }
+    // The hole numbers of a round that PlayedHoleCondition selects, in ascending order.
+    std::vector<int> PlayedHoles(int round) {
+        TTable t(&db);
+        t.SetSQL("SELECT h.HoleId AS HoleId FROM RoundHoles h WHERE h.RoundId = " +
+                 std::to_string(round) + " AND (" + PlayedHoleCondition + ") ORDER BY h.HoleId");
+        t.Open();
+        std::vector<int> found;
+        for (; !t.Eof(); t.Next()) found.push_back(t.FieldByName("HoleId").AsInteger());
+        return found;
     }
     bool RoundInvalid(int round) {
         TTable t(&db, "Round");
@@ -321,6 +385,39 @@
     EXPECT_FALSE(HoleInvalid(r, 2));
 }
 
+TEST_F(RoundFixture, PlayedHoleConditionFindsHolesWithATotalOrAShot) {
+    // A shot on hole 3 of another round does not make hole 3 of round r played.
+    int other = AddRound(false);
+    AddHole(other, 3, 0);
+    AddShot(other, 3, 1, 0);
+
+    int r = AddRound(false);
+    AddHole(r, 1, 4);  // a total without shots
+    AddHole(r, 2, 0);  // given up: a shot, but no stroke
+    AddShot(r, 2, 1, 9);
+    AddHole(r, 3, 0);
+    AddHole(r, 4, TVariant());
+    AddHole(r, 5, TVariant());  // no total stored, but a shot
+    AddShot(r, 5, 1, 0);
+    EXPECT_EQ(PlayedHoles(r), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(PlayedHoles(other), (std::vector<int>{3}));
+}
+
+// The rule is written once in C++ and once in SQL; both must pick the same holes.
+TEST_F(RoundFixture, PlayedHoleConditionAgreesWithHolePlayed) {
+    int r = AddRound(false);
+    int number = 0;
+    std::vector<int> expected;
+    for (const TVariant& total : {TVariant(), TVariant(0), TVariant(1), TVariant(4)})
+        for (int count : {0, 1, 4}) {
+            AddHole(r, ++number, total);
+            for (int s = 1; s <= count; ++s) AddShot(r, number, s, 0);
+            // An empty total reads as 0.
+            if (HolePlayed(static_cast<int>(total.AsInteger()), count)) expected.push_back(number);
+        }
+    EXPECT_EQ(PlayedHoles(r), expected);
+}
+
 TEST_F(RoundFixture, UnknownRoundWritesNothing) {
     int r = AddRound(false);
     // An id with no Round record adds no row and changes no flag.
